In the help window's dice photograph, the shadows of the two red dice look wrong for glass. The light is supposed to pass through the red glass, yet each shadow is one flat, nearly black shade, and on the green felt its core even comes out greener than red. Make both shadows show that light: a red glow inside the shadow, stronger on the side away from the lamp, with a darker rim around it. The dice, their places and the shadows' own shade, reach and softness should stay as they are. Only this photograph should change.

The comment in dicePhotograph says that the shadows are tinted red because the light goes through the red glass. The code takes that only as far as one colour. RedShadow is QColor(40, 0, 0, 150), and each die's silhouette is moved by an offset, filled with that colour through paintSoftShadow and blurred. Real coloured glass also gathers part of the light and throws it into the shadow, so the inside of the shadow should be brighter and redder than its rim.

The numbers show how weak the tint is. I take a felt pixel of (62, 150, 70), the inner colour given to litGround, in the core of a shadow where the blur no longer dilutes the colour. With ordinary alpha blending at 150/255 the result is about (49, 62, 29) before the grain. Green is still the largest component, so the shadow of a red glass die reads as dark green.

Making RedShadow itself brighter would be the smallest change, but it is the wrong one. A brighter flat fill lifts the rim together with the core, and the die then loses the dark edge that sets it down on the table. I keep the shade exactly as it is and paint the light on top of it, as two patches. A wide, dim one turns the shadow's inside red, and a smaller, brighter one gives the glow a centre.

The patches should have the shape of the shadow, because the visible part of the shadow is only the strip that sticks out from behind the die. A round spot in the middle of the shadow would lie mostly underneath the die, which is painted afterwards. I therefore scale the shadow's own polygon about the middle of its bounding rectangle, to 0.85 for the wide patch and 0.6 for the small one. I then push the patches on in the direction of the offset, by 0.2 and 0.7 of its length, so that they reach into the visible strip on the side away from the lamp.

An example shows that this keeps a rim. Suppose a die's outline runs from x = 60 to x = 140 and its offset is {14, 10}, the one the far die uses. The shadow then runs from 74 to 154. The wide patch ends at about 151 and the small one at about 148, so both pass the die's edge at 140 and both stop short of the shadow's edge at 154. These are the positions before blurring. The patches get half the shadow's blur, 6 for the near die and 4 for the far one, so that the glow does not spread widely over the rim.

For the same felt pixel, where both patches cover it fully, the wide patch of QColor(120, 10, 6, 130) brings the shadow colour to about (85, 35, 17). The small patch of QColor(235, 50, 30, 110) then brings it to about (150, 42, 23). Red is now clearly the largest component, while green and blue end below their present values in the shadow. Close to the patch edges the blur makes the effect weaker, which is what gives the glow its soft falloff.

I can lay the light with paintSoftShadow as well, since it takes any shape, colour and blur and already serves both painters here. That matters for the far die, which is painted on a transparent layer that is blurred by 2 and drawn over the felt. Light painted there before the die goes out of focus together with its shadow. An additive composition mode is the other candidate, but it would need a separate path for the light, and its result on a layer that is still partly transparent is harder to predict.

The shade and the two patches belong together, so one function local to this source file paints them, and both dice call it with the offset and blur they have today: {14, 10} with 8 for the far die and {22, 14} with 12 for the near one. The lambda that only built the moved outline then has no use, and the remark about the tint moves to the new function. The signature of dicePhotograph stays as it is, so the generator still saves dice-photo.jpg through the same call; only the image content differs.

A test should probably avoid exact pixels, because grain and the JPEG encoding blur them. It can check that the picture is still 300 by 225, and that the mean red exceeds the mean green in a small area of the shadow just beyond the near die's lower right side. The final strength of the glow is a matter of taste, so the generated picture still has to be looked at, above all where the light lies beneath the translucent dice and may shine through them a little.

@@ -5,8 +5,54 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 namespace picgen {
+
+namespace {
+
+// A patch of the light that comes through a glass die, lying inside the die's shadow.
+struct LightPatch
+{
+    double size;   // as a part of the shadow's size
+    double drift;  // from the shadow's middle away from the die, as a part of the shadow's offset
+    QColor colour;
+};
+
+QPainterPath pathOf(const QPolygonF &outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    return path;
+}
+
+// An outline scaled about its middle, then moved.
+QPolygonF resized(const QPolygonF &outline, double size, QPointF move)
+{
+    const QPointF middle = outline.boundingRect().center();
+    QPolygonF result;
+    for (const QPointF &corner : outline)
+        result << middle + (corner - middle) * size + move;
+    return result;
+}
+
+// The shadow of a red glass die with the outline `die`. The light goes through the glass, so the
+// shade is tinted red, and the light that the glass gathers glows inside it, strongest on the
+// side away from the lamp; the rim stays darker.
+void paintGlassShadow(QPainter &p, const QPolygonF &die, QPointF offset, int blur)
+{
+    const QPolygonF shadow = die.translated(offset);
+    paintSoftShadow(p, pathOf(shadow), QColor(40, 0, 0, 150), blur);
+
+    const LightPatch patches[] = {
+        {0.85, 0.2, QColor(120, 10, 6, 130)},
+        {0.6, 0.7, QColor(235, 50, 30, 110)},
+    };
+    for (const LightPatch &patch : patches)
+        paintSoftShadow(p, pathOf(resized(shadow, patch.size, offset * patch.drift)), patch.colour, blur / 2);
+}
+
+} // namespace
 
 QImage dicePhotograph()
 {
@@ -15,13 +61,6 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The shadows are tinted red: the light goes through the red glass.
-    const QColor RedShadow(40, 0, 0, 150);
-    auto shadowOf = [](const QPolygonF &outline, QPointF offset) {
-        QPainterPath shape;
-        shape.addPolygon(outline.translated(offset));
-        return shape;
-    };
     const Solid cube = Solid::cube();
     const Camera far(Turn::about({1, 0, 0}, 30) * Turn::about({0, 1, 0}, 28) * Turn::about({0, 0, 1}, 8),
                      {212, 62}, 27, 8);
@@ -32,11 +71,11 @@
     {
         QPainter b(&back);
         b.setRenderHint(QPainter::Antialiasing);
-        paintSoftShadow(b, shadowOf(far.silhouette(cube), {14, 10}), RedShadow, 8);
+        paintGlassShadow(b, far.silhouette(cube), {14, 10}, 8);
         paintRedDie(b, far, dieNumbers(3, 5, 1));
     }
     p.drawImage(0, 0, blurred(back, 2));
-    paintSoftShadow(p, shadowOf(near.silhouette(cube), {22, 14}), RedShadow, 12);
+    paintGlassShadow(p, near.silhouette(cube), {22, 14}, 12);
     paintRedDie(p, near, dieNumbers(2, 6, 4));
     p.end();
 
